The rival's thrown energy ball follows its route by a fixed amount each frame, while the charge's growth timer already follows the object time step. When that step is not 1, the ball covers the wrong share of its curve, and its trail particles drift away from it. The flight, its path speed changes and the trail's scroll shift should all follow the time step. At a time step of 0 the ball should hold its place on the route. At 1 everything must stay as it is. The charge and route words should also be read by name, because the bare indices make the flight hard to check.

The charge adds gmObjSys.timeStep to its timer, but gmRivalEnergyBallFly does `o->timer += ebPathSpeed(o)` and never looks at the time step. That timer is a position along the route, and the position decides which curve point is sampled. The route therefore advances by the same amount each call, however much game time the call stands for.

This matters because of how the sampled point becomes movement. The flight subtracts gmRivalBallPathPrev from the new point and stores the difference in speed. The object layer then moves the object, and the moveDisp field of GM_OBJ_WORK is documented as the displacement with the time step included. So the difference between two points is scaled by the step on its way to the position, while the place on the route is not.

A small example shows the error. Take a single segment of length 30 with two points, (0, 0) and (60, 0), a scroll speed of 4, and a vertical speed limit high enough that the path speed stays 1. With a time step of 0.5, the first call today sets the timer to 1, samples x = 2 and stores speed.x = 2 + 4 = 6. The object moves 3, of which 1 comes from the route, yet gmRivalBallPathPrev already says 2. After 29 calls the remembered point is 58 but the ball has covered only 29 of it, and on call 30 the timer reaches 30 and the ball is removed about halfway along its curve.

With the step applied on both sides, the first call sets the timer to 0.5, samples x = 1 and stores speed.x = 1 / 0.5 + 4 = 6. The object again moves 3, and its route part of 1 now equals the remembered point. After 59 calls the timer is 29.5, the point is 59 and the ball has covered 59. Call 60 ends the route. The ball takes twice as many frames at half the step, and that is what a half step should mean.

Both halves of the correction are needed. If I scaled only the timer, the differences would shrink with the step and the move would shrink them again. If I scaled only the speed, the ball would land on the right points but run the route too fast. Dividing the difference by the step also keeps speed.y in units per full frame, which the path speed rule depends on, because it compares speed.y with a limit from the segment.

The path speed rule has the same flaw. When the previous speed.y is large enough, it adds or subtracts a fixed amount per call. Take a path speed of 1, a speed.y of 3, a limit of 2, a change of 0.1 and a maximum of 1.5. One call today gives 1.1 whatever the step is. At a step of 0.5 it should give 1.05, and about 1.1 after two calls. The change therefore has to be multiplied by the step, while the minimum and maximum are absolute limits and stay unscaled.

Order matters inside the flight. The rule must read speed.y before the new speed is written, and the path speed it produces must count only from the next call. I keep that order: advance, find the segment, sample the point, adjust the path speed, then set the speed. Finding the segment also keeps its rule: the first one whose end lies beyond the timer is used, and a segment with a point count outside 1 to 6 adds no length.

A time step of 0 needs its own answer, because the speed is now a division by it. Falling back to the undivided difference would still leave the first call of a flight storing a jump. Holding is simpler: with no time passing, the timer, the remembered point, the speed and the path speed all stay as they are. The landing test comes before this and the kDispEnded style of test on kGmDispEnded comes after it, so both still run on a held frame.

The trail needs the same treatment. It shifts its particles by the full gmGmkScroll.speed on each call, while the ball carries that scroll in speed.x and so moves by speed times step. With a scroll of 4 and a step of 0.5, the particles move 4 while the ball's scroll share is 2. Multiplying the shift by gmObjSys.timeStep makes both 2. I expect the scroll itself to be advanced elsewhere on the same basis, but that still has to be checked.

I could patch the multiplications into the existing loop, but that loop is where the trouble hides. It reads g[13] to g[17] by bare number, finds the segment, samples the curve, changes the path speed and keeps summing lengths after the current segment is found. A reader has to decode the layout before seeing which values are per frame and which are limits. Copying a segment into a small struct with named fields makes that distinction visible where the step is applied.

The same goes for the charge. ebRise, the start position and the end of the rise read words 40 to 43 by number, and the meaning of these words is spread over comments. Named indices leave their values untouched: a rise from -20 to -60 in 40 frames is still -1 a frame. This timing is already right, since the charge's timer follows the step and its speed is a plain per-frame speed.

Starting a route is also one idea written as separate statements in the launch: the remembered point is zeroed, the timer is zeroed and the path speed becomes 1. I group them next to the code that advances the route, so the state the flight relies on is set up beside its use. gmRivalBallPathPrev is declared in the header, so it stays the place where the last point is kept, with the same meaning.

At a step of 1 the results must be identical, not merely close. Multiplying the path speed or its change by 1.0f and dividing the difference by 1.0f are exact in floating point, and the operands are otherwise combined in the same order. Existing tests call gmRivalEnergyBallFly directly after a launch on routes 0, 1 and 2, and they probably run at a step of 1, so they should see the same speeds and removals.

A new test should pin the ratio between route and movement. With the straight segment above and a step of 0.5, it can check speed.x = 6 and a remembered x of 1 after one call, then removal on call 60. A second case with a step of 0 should find the timer, the speed and gmRivalBallPathPrev unchanged after a call. A third should check that a path speed of 1 becomes 1.05 at half a step, and that both limits still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball as a chain of effect objects, each with its own frame routine. The charge grows
  * with its timer until the rival's throw motion reaches the launch frame, then spawns a separate
- * flight object and retires. The flight samples curve segments and turns the difference between
- * successive points into speed, so the shared gmRivalBallPathPrev must be zeroed at launch.
+ * flight object and retires. The flight moves along its route by the object time step, samples the
+ * route's curve segments and turns the difference between successive points into speed, so the
+ * shared gmRivalBallPathPrev must be zeroed at launch.
  * Touching ground makes a burst, while running out of route only removes the ball. The global
  * handle passes from charge to flight, and the destroy hook clears it only for the object it still
  * names.
@@ -50,16 +51,32 @@
 constexpr uint16_t kEbGuard[2] = {0xFFFB, 0xFFFB};
 constexpr uint8_t kEbGroups = 3;
 constexpr int kEbSegments = 4;
-// Work words: 0 the route (the trail: stopped), 1 the path speed, 2 the
-// grown flag.
+constexpr int kEbMaxPoints = 6;
+// Words of the race block for the charge: its start beside the rival, the height it is raised to
+// and the frames the rise takes.
+constexpr int kEbWordStartX = 40;
+constexpr int kEbWordStartY = 41;
+constexpr int kEbWordRaisedY = 42;
+constexpr int kEbWordRiseFrames = 43;
+// Words of one route segment, counted from its first: the number of curve points, room for
+// kEbMaxPoints pairs (x, y), the length, then the rule that changes the path speed.
+constexpr int kEbSegCount = 0;
+constexpr int kEbSegPoints = 1;
+constexpr int kEbSegLength = 13;
+constexpr int kEbSegSpeedMin = 14;
+constexpr int kEbSegSpeedMax = 15;
+constexpr int kEbSegSpeedChange = 16;
+constexpr int kEbSegSteepSpeed = 17;
+// Work words: 0 the route (the trail: stopped), 1 the path speed (route
+// length a full frame), 2 the grown flag.
 int32_t& ebRoute(GM_OBJ_WORK* o) { return o->word[0].i; }
 float& ebPathSpeed(GM_OBJ_WORK* o) { return o->word[1].f; }
 int32_t& ebFlag(GM_OBJ_WORK* o) { return o->word[2].i; }
 
 float ebF(int i) { return gmRaceParam.w[i].f; }
-// Speed that covers the height from word 41 to word 42 in word 43 frames: from -20 to -60 in 40
-// frames gives -1 a frame. Word 43 must not be zero.
-float ebRise() { return (ebF(42) - ebF(41)) / ebF(43); }
+// Speed that covers the height from the start to the raised place in the rise's frames: from -20 to
+// -60 in 40 frames gives -1 a frame. The number of frames must not be zero.
+float ebRise() { return (ebF(kEbWordRaisedY) - ebF(kEbWordStartY)) / ebF(kEbWordRiseFrames); }
 
 GM_HIT_BOX& ebBox(GM_OBJ_WORK* o) { return o->boxes[1]; }
 
@@ -90,6 +107,102 @@
   return &gmRaceParam.w[kGmRaceBallRoutes + kGmRaceBallRouteWords * route + kGmRaceBallSegmentWords * s];
 }
 
+// One segment of a route, copied out of the race block. The points are offsets from the launch
+// position.
+struct EB_SEGMENT {
+  int32_t count;  // curve points, 1 to kEbMaxPoints
+  float points[2 * kEbMaxPoints];
+  float length;
+  float speedMin;  // limits of the path speed
+  float speedMax;
+  float speedChange;  // change of the path speed in a full frame
+  float steepSpeed;   // vertical speed from which the path speed changes
+};
+
+// False for a segment whose point count does not fit the struct.
+bool ebReadSegment(EB_SEGMENT* seg, int32_t route, int s) {
+  const GM_OBJ_WORD* g = ebSegment(route, s);
+  const int32_t n = g[kEbSegCount].i;
+  if (n < 1 || n > kEbMaxPoints) return false;
+  seg->count = n;
+  for (int i = 0; i < 2 * n; ++i) seg->points[i] = g[kEbSegPoints + i].f;
+  seg->length = g[kEbSegLength].f;
+  seg->speedMin = g[kEbSegSpeedMin].f;
+  seg->speedMax = g[kEbSegSpeedMax].f;
+  seg->speedChange = g[kEbSegSpeedChange].f;
+  seg->steepSpeed = g[kEbSegSteepSpeed].f;
+  return true;
+}
+
+// Finds the first segment that ends beyond the place `at` and where on the route it starts. With
+// lengths 30 and 40 and a place of 45, it is the second, which starts at 30. An invalid segment is
+// skipped and adds no length. False when the route ends at or before the place.
+bool ebFindSegment(EB_SEGMENT* seg, float* start, int32_t route, float at) {
+  *start = 0.0f;
+  for (int s = 0; s < kEbSegments; ++s) {
+    if (!ebReadSegment(seg, route, s)) continue;
+    const float end = *start + seg->length;
+    if (end > at) return true;
+    *start = end;
+  }
+  return false;
+}
+
+// The curve point at `along` from the segment's start: 15 along a length of 40 is 0.375 of the
+// curve.
+void ebSegmentPoint(float point[2], const EB_SEGMENT& seg, float along) {
+  gmBezierPoint(point, seg.count - 1, seg.length > 0.0f ? along / seg.length : 1.0f, seg.points);
+}
+
+// A steep enough rise slows the path speed and a steep enough fall raises it, within the segment's
+// limits. The change is given for a full frame, so it is scaled by the time step; the limits are
+// not.
+void ebAdjustPathSpeed(GM_OBJ_WORK* o, const EB_SEGMENT& seg, float step) {
+  if (std::fabs(o->speed.y) < seg.steepSpeed) return;
+  float& v = ebPathSpeed(o);
+  if (o->speed.y < 0.0f)
+    v = std::max(seg.speedMin, v - seg.speedChange * step);
+  else
+    v = std::min(seg.speedMax, v + seg.speedChange * step);
+}
+
+// Sets the speed that brings the ball to the point within this time step. The object's move scales
+// speed by the step, so the distance is divided by it here. The scroll is added to x only, so the
+// curve keeps its shape on the moving screen.
+void ebSteerTo(GM_OBJ_WORK* o, const float point[2], float step) {
+  o->speed.x = (point[0] - gmRivalBallPathPrev[0]) / step + gmGmkScroll.speed;
+  o->speed.y = (point[1] - gmRivalBallPathPrev[1]) / step;
+  gmRivalBallPathPrev[0] = point[0];
+  gmRivalBallPathPrev[1] = point[1];
+}
+
+// Puts the ball at the start of its route. Route points are offsets from the launch position, so
+// the first frame's distance is measured from zero.
+void ebStartRoute(GM_OBJ_WORK* o) {
+  gmRivalBallPathPrev[0] = gmRivalBallPathPrev[1] = gmRivalBallPathPrev[2] = 0.0f;
+  o->timer = 0.0f;
+  ebPathSpeed(o) = 1.0f;
+}
+
+// Moves the ball along its route by one time step, which must be above zero. False once the route
+// has ended; the ball then keeps its last point and only the scroll is left in its speed.
+bool ebFollowRoute(GM_OBJ_WORK* o, float step) {
+  // The timer is a position along the route, not elapsed time: it moves by the path speed.
+  o->timer += ebPathSpeed(o) * step;
+  EB_SEGMENT seg{};
+  float start = 0.0f;
+  float point[2] = {gmRivalBallPathPrev[0], gmRivalBallPathPrev[1]};
+  const bool found = ebFindSegment(&seg, &start, ebRoute(o), o->timer);
+  if (found) {
+    ebSegmentPoint(point, seg, o->timer - start);
+    // speed.y still holds the previous frame's value here, and the new path speed counts from the
+    // next frame.
+    ebAdjustPathSpeed(o, seg, step);
+  }
+  ebSteerTo(o, point, step);
+  return found;
+}
+
 }  // namespace
 
 GM_OBJ_WORK* gmRivalEnergyBallCreate(GM_PLY_WORK* r, int32_t route) {
@@ -100,7 +213,7 @@
   ebRoute(o) = route;
   o->main2 = gmRivalEnergyBallCharge;
   o->task->destroy = gmRivalEnergyBallDestroy;
-  o->pos = GM_VEC3{r->obj.pos.x + ebF(40), r->obj.pos.y + ebF(41), r->obj.pos.z};
+  o->pos = GM_VEC3{r->obj.pos.x + ebF(kEbWordStartX), r->obj.pos.y + ebF(kEbWordStartY), r->obj.pos.z};
   gmRivalEnergyBall = o->handle;
   o->speed.x = gmGmkScroll.speed;
   o->speed.y = ebRise();
@@ -116,9 +229,9 @@
 
 void gmRivalEnergyBallCharge(GM_OBJ_WORK* o) {
   o->timer += gmObjSys.timeStep;
-  // Stopping the rise once word 43's time has passed leaves the ball at the height ebRise was
-  // worked out for.
-  if (o->timer >= ebF(43)) o->speed.y = 0.0f;
+  // Stopping the rise once its frames have passed leaves the ball at the height ebRise was worked
+  // out for.
+  if (o->timer >= ebF(kEbWordRiseFrames)) o->speed.y = 0.0f;
   const float c = std::min(o->timer, kEbGrown);
   // The flag makes the fully grown cue play once, since this condition stays true on later frames.
   if (c >= kEbGrown && !ebFlag(o)) {
@@ -173,11 +286,7 @@
   gmRivalEnergyBall = o->handle;
   ebBoxes(o, -64, -64, 64, 64);
   o->moveFlags &= ~(kGmMoveNoMoveCb | kGmMoveNoMap);
-  // Route points are offsets from the launch position, so the first frame's step is measured from
-  // zero.
-  gmRivalBallPathPrev[0] = gmRivalBallPathPrev[1] = gmRivalBallPathPrev[2] = 0.0f;
-  o->timer = 0.0f;
-  ebPathSpeed(o) = 1.0f;
+  ebStartRoute(o);
   o->mapBox[0] = -8;
   o->mapBox[1] = 0;
   o->mapBox[2] = 8;
@@ -204,46 +313,10 @@
     gmRivalPadBurst(1);
     return;
   }
-  // This timer is a position along the route, not elapsed time: it moves by the path speed, which
-  // the segments below adjust.
-  o->timer += ebPathSpeed(o);
-  float start = 0.0f;
-  bool current = false;
-  float point[2] = {gmRivalBallPathPrev[0], gmRivalBallPathPrev[1]};
-  for (int s = 0; s < kEbSegments; ++s) {
-    const GM_OBJ_WORD* g = ebSegment(ebRoute(o), s);
-    const int32_t n = g[0].i;
-    // A segment needs 1 to 6 points, which is what pts can hold (12 floats). An invalid one is
-    // skipped and adds no length.
-    if (n < 1 || n > 6) continue;
-    const float length = g[13].f;
-    const float end = start + length;
-    // Picks the first segment that ends beyond the timer. With lengths 30 and 40 and a timer of
-    // 45, it is the second, at (45 - 30) / 40 = 0.375 of its curve.
-    if (!current && end > o->timer) {
-      current = true;
-      float pts[12];
-      for (int i = 0; i < 2 * n; ++i) pts[i] = g[1 + i].f;
-      gmBezierPoint(point, n - 1, length > 0.0f ? (o->timer - start) / length : 1.0f, pts);
-      // speed.y still holds the previous frame's value here. If it is large enough, a negative one
-      // slows the path speed and a positive one raises it, within the segment's limits, and the
-      // new value counts from the next frame.
-      if (std::fabs(o->speed.y) >= g[17].f) {
-        float& v = ebPathSpeed(o);
-        if (o->speed.y < 0.0f)
-          v = std::max(g[14].f, v - g[16].f);
-        else
-          v = std::min(g[15].f, v + g[16].f);
-      }
-    }
-    start = end;
-  }
-  // The scroll is added to x only, so the curve keeps its shape on the moving screen.
-  o->speed.x = point[0] - gmRivalBallPathPrev[0] + gmGmkScroll.speed;
-  o->speed.y = point[1] - gmRivalBallPathPrev[1];
-  gmRivalBallPathPrev[0] = point[0];
-  gmRivalBallPathPrev[1] = point[1];
-  if (!current) {
+  // With a time step of zero nothing moves, so the ball keeps its place on the route and its speed
+  // until time runs again.
+  const float step = gmObjSys.timeStep;
+  if (step > 0.0f && !ebFollowRoute(o, step)) {
     o->flags |= kGmObjKill;
     ebKill(o);
     return;
@@ -297,7 +370,9 @@
       t->flags &= ~kGmObjFollowParent;
     }
   }
-  if (t->effect) gmGmkScrollShiftParticles(t->effect, gmGmkScroll.speed);
+  // The ball's own scroll is scaled by the time step when it moves, so the particles take the same
+  // share and stay behind it.
+  if (t->effect) gmGmkScrollShiftParticles(t->effect, gmGmkScroll.speed * gmObjSys.timeStep);
   if (t->dispFlags & kGmDispEnded) t->flags |= kGmObjKill;
 }
 
